The status line on a Space's card misreports two situations. When someone asks a running copy to quit, the card keeps reading "Running" with its memory until the copy is gone, so the request looks ignored. It should read "Quitting…" in that time, unless a warning or a build already takes the line.

The "Opened …" line also lowercases the whole phrase for how long ago. That phrase comes in the user's language, so German nouns lose their capitals. Only its first letter should be lowered. The other status texts and their order of importance should stay as they are.

`setStatusLine` is a chain of tests in order of importance, and the first match decides the line. For a running copy it looks at `status.running` and then at `status.footprint`, which gives "Running · " plus the memory text, or plain "Running". `SpaceStatus` also carries `stopping`, the mark of a quit that was asked for, but the chain never consults it. A launch in progress does get its own words, "Opening…", so the card describes one direction of the play/stop button and is silent about the other.

The second fault is in the last branch. It builds "Opened " followed by `lastOpenedText(space.lastOpenedAt, now).toLower()`. The call exists because `lastOpenedText` can return "Just now", which should not carry a capital in the middle of a line. However, for anything older than a minute the function returns a phrase in the user's language, and `toLower()` then runs over every word of it. English does not show the damage, since "2 hours ago" has no capitals to lose.

For the quit I put the test inside the running case and not beside `launching` further down. The running test comes before the launching one, so a `stopping` test placed next to `launching` would never be reached while the copy still runs, which is exactly when the words are needed. I also do not want `stopping` alone to be enough. If the mark is still set in a status where `running` is already false, the card should go on to "Opening…", "Ready to sign in" or "Opened …" as it does today, because there is no longer anything to quit.

I considered moving the quit to the top of the chain, on the grounds that it answers the user's latest click. That would hide "Needs attention", "Building…" or a missing source behind a passing message, and it would go against the rule stated above the function. A running Space whose source is missing already reads "… is missing" and not "Running", so "Quitting…" takes the same rank as "Running". I extend the comment there to say so.

While quitting, I leave the memory out. The figure describes a process that is about to end, and keeping it beside the new word would make the line longer without telling the user anything useful. The lead needs no change either: the running branch leaves it at its default, the dot, and the header documents the dot's text as green while running. That still fits, since the copy runs until the quit has happened. A spinner would be possible, but the status already has `busy` for showing progress on the button.

For the phrase, I lower the first character and leave the rest as it came. Comparing against "Just now" and lowering only that text would also work, but it would tie this code to an exact string owned by another function. The new helper checks for an empty phrase before touching index zero. It takes a plain `Date`, because its branch is reached only after the `!space.lastOpenedAt` test has failed, so dereferencing the optional there is safe.

With two more decisions to hold, the chain would become hard to read if everything stayed inline. I therefore move the wording of the running and opened cases into `runningText` and `openedText`. The three warning branches each set lead, symbol and text by hand, so I give them a shared `setWarning`. The chain is then mostly the order of the tests, which is what its comment is about. The symbols and texts of the warnings are passed on unchanged, so nothing about them differs on the card.

Take a status with `running` and `stopping` true, a footprint present and no warning or build flag. The present code gives "Running · " and the memory text; the new code gives "Quitting…". With `stopping` false, both give the same running text. For a closed Space on a German system, where the phrase might be "vor 2 Stunden", the present code gives "Opened vor 2 stunden" and the new code gives "Opened vor 2 Stunden". A Space opened seconds ago reads "Opened just now" under both.

Tests should pin "Quitting…" with and without a footprint, and also that `stopping` without `running` leaves the older texts in place. A case with `missingSource`, `running` and `stopping` together should still read "… is missing". For the phrase, "Opened just now" and an English elapsed time guard the present results. The German case probably needs the test to set the user's locale, because `SpaceCardLook::of` accepts no calendar settings of its own.

@@ -13,38 +13,63 @@
 
 namespace {
 
+// A warning always comes with a symbol, so lead, symbol and text are set together.
+void setWarning(SpaceCardLook& look, const QString& symbol, const QString& text)
+{
+    look.lead = SpaceCardLook::Lead::warning;
+    look.symbol = symbol;
+    look.statusText = text;
+}
+
+// The words for a copy that runs: the quit asked of it, else "Running" with its memory once that
+// has been sampled.
+QString runningText(const SpaceStatus& status)
+{
+    // The memory of a copy about to end tells nothing, so it is left out.
+    if (status.stopping)
+        return QStringLiteral("Quitting…");
+    if (!status.footprint)
+        return QStringLiteral("Running");
+    return QStringLiteral("Running · ") + QString::fromStdString(SpaceStatus::memoryText(*status.footprint));
+}
+
+// The words for a copy that was opened before. Only the first letter of the phrase is lowered
+// ("Just now"): it comes in the user's language, whose later words may need their capitals, as
+// German nouns do.
+QString openedText(Date openedAt, Date now)
+{
+    QString phrase = lastOpenedText(openedAt, now);
+    if (!phrase.isEmpty())
+        phrase[0] = phrase.at(0).toLower();
+    return QStringLiteral("Opened ") + phrase;
+}
+
 // Several flags can hold at once, so the order of the tests is the order of importance and the
-// first match wins. A running Space whose source is missing reads "… is missing", not "Running".
+// first match wins. A running Space whose source is missing reads "… is missing", not "Running"
+// and not "Quitting…" either.
 void setStatusLine(SpaceCardLook& look, const Space& space, const SpaceStatus& status, Date now)
 {
     using Lead = SpaceCardLook::Lead;
     if (status.buildFailed || status.openFailed) {
-        look.lead = Lead::warning;
-        look.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        look.statusText = QStringLiteral("Needs attention");
+        setWarning(look, QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Needs attention"));
     } else if (status.building) {
         look.lead = Lead::spinner;
         look.statusText = status.signing ? QStringLiteral("Signing…") : QStringLiteral("Building…");
     } else if (status.missingSource) {
-        look.lead = Lead::warning;
-        look.symbol = QStringLiteral("questionmark.app.dashed");
-        look.statusText = QString::fromStdString(space.source.name) + QStringLiteral(" is missing");
+        setWarning(look, QStringLiteral("questionmark.app.dashed"),
+                   QString::fromStdString(space.source.name) + QStringLiteral(" is missing"));
     } else if (status.unprotected) {
-        look.lead = Lead::warning;
-        look.symbol = QStringLiteral("exclamationmark.triangle.fill");
-        look.statusText = QStringLiteral("Can\u2019t be labelled or locked");
+        setWarning(look, QStringLiteral("exclamationmark.triangle.fill"),
+                   QStringLiteral("Can\u2019t be labelled or locked"));
     } else if (status.running) {
         // From here on the lead stays at its default, the dot, and the symbol stays empty.
-        look.statusText = status.footprint
-                              ? QStringLiteral("Running · ") +
-                                    QString::fromStdString(SpaceStatus::memoryText(*status.footprint))
-                              : QStringLiteral("Running");
+        look.statusText = runningText(status);
     } else if (status.launching) {
         look.statusText = QStringLiteral("Opening…");
     } else if (!space.lastOpenedAt) {
         look.statusText = QStringLiteral("Ready to sign in");
     } else {
-        look.statusText = QStringLiteral("Opened ") + lastOpenedText(space.lastOpenedAt, now).toLower();
+        look.statusText = openedText(*space.lastOpenedAt, now);
     }
 }
 
